A language file whose name is not in the flag table shows up in the language list without a picture. A translator cannot supply one, and a regional variant such as "English (Canada)" stays blank although English has a flag. Let such a language use a picture named after it, `flags/<name>.png`, from the search folders. Failing that, let a name ending in a region in round brackets take its base language's picture, with the entry's `FlagIndex` matching. Names in the table keep their numbered pictures, and a name made only of digits must not pick up a numbered picture.

`ListLanguages` gives each entry its flag in two steps. It asks `LanguageFlagIndex` for the number of the picture, then hands that number to `LanguageFlagFile`, which builds a file name such as `0.png` and looks under `flags` in each folder. The table behind the number is compiled in, so a name the table does not know gets -1, and `LanguageFlagFile` returns an empty path for any index below 0. The picture is therefore decided by the program's source, while the language itself is decided by whatever `.lng` file is present.

That mismatch is the real gap. Someone can drop a language file into a search folder and have it listed at once, but there is no file name under which a matching picture would be found. Regional variants have a related problem, because `LanguageFlagIndex` compares names exactly. "English (Canada)" does not equal "English", so it gets nothing, even though picture 0 would be a sensible choice.

Putting more names into `kFlags` would only move the limit, since every new translation would still need a rebuild. Loosening `LanguageFlagIndex` is tempting for the regional case, but its declared contract is an exact comparison with -1 for none, and tests check it directly. I therefore leave that function alone and put the choice in a file-local helper, `ChooseFlag`, which `ListLanguages` calls for each entry. `LanguageFlagFile` also keeps its signature and its range check, so direct callers see no difference.

The order of the choices matters. A name the table knows goes straight to its numbered picture, exactly as now, and a file called `English.png` does not override picture 0. For an unknown name, the picture named after the language comes first, because somebody who supplies `flags/English (Canada).png` clearly wants that one. The base language comes last, as a guess that is better than a blank.

Take `English (Canada).lng` with `flags/0.png` in a search folder and no picture of its own. Today `LanguageFlagIndex` gives -1 and the entry ends with `FlagIndex` -1 and an empty `Flag`. With the new code `BaseLanguage` returns "English", the index becomes 0, and `Flag` is the path of `0.png`. If `flags/English (Canada).png` exists as well, `Flag` is that file and `FlagIndex` stays -1, because the picture has no number in the table.

A file called `10.lng` needs care. Its name is not in the table, so today it has no flag, but a plain search for the name plus `.png` would find the numbered picture 10, which belongs to some other language. `ChooseFlag` therefore skips the search by name when the name holds nothing but digits. Such a name has no bracketed region either, so it still ends with -1 and an empty path. A name that merely contains digits, such as "Welsh 2", is searched for normally.

`BaseLanguage` looks for the last " (" and requires the name to end with ")". Searching from the end means that "Portuguese (Brazil) (formal)" is cut to "Portuguese (Brazil)" and not to "Portuguese", so the closer relative is used. Only one region is taken off, which keeps the rule easy to predict. When there is no region the function returns an empty view, and when the base is itself unknown the lookup gives -1, so both cases end without a flag as they do today. If the base language is known but its picture file is missing, the entry carries the index with an empty `Flag`, which is what a table language without its file already gets.

Both kinds of picture need the same walk through the folders, so I move the loop out of `LanguageFlagFile` into `FindFlagPicture`, which takes a file name. It keeps the folder order and the `IsFile` check, so an earlier folder wins for named pictures just as it does for numbered ones. The comment at the top of the file has to describe the new sources, and the one above `kFlags` should say that a regional variant needs a row only for a numbered picture of its own.

One consequence deserves a check in the user interface: an entry can now have a `Flag` while its `FlagIndex` is -1. The declaration describes `FlagIndex` as an index into the flag table and `Flag` as the picture file, so the combination agrees with both descriptions. The program walks the entries of `ListLanguages`, and it probably reads `Flag` to show the picture, but any code that tests the index first would ignore a named picture.

Tests should list a temporary folder holding an unknown language with and without its own picture, and a regional variant with only the base picture and then with both. They should also pin that `10.lng` beside `flags/10.png` stays without a flag, and that `English.lng` keeps `0.png` when `flags/English.png` is present. An unknown base, such as "Welsh (Patagonia)" without any named picture, should still give -1 and an empty path.

@@ -2,6 +2,8 @@
  * Finds the language files a user can pick and the flag picture that goes with each one.
  * LanguageSearchFolders gives the folder order, ListLanguages and LanguageFile search those
  * folders in that order, and kFlags maps a language name to the index of a picture under "flags".
+ * A language outside that table can bring its own picture, "flags/<name>.png"; without one, a
+ * regional variant such as "English (Canada)" shows the picture of its base language.
  */
 #include "lang/language_list.h"
 
@@ -20,6 +22,8 @@
 };
 
 // Both Chinese entries share picture 11, so the 22 names use the 21 indexes 0 to 20.
+// A regional variant needs a row only when it has a numbered picture of its own, as
+// "Portuguese (Brazil)" has; ChooseFlag gives the others the picture of the base language.
 constexpr std::array<TFlag, 22> kFlags{{
     {"English", 0},
     {"Russian", 1},
@@ -55,6 +59,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The picture "flags/<fileName>" of the first folder that holds it; empty when none does.
+std::filesystem::path FindFlagPicture(const std::vector<std::filesystem::path>& folders,
+                                      const std::string& fileName) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path candidate = folder / "flags" / fileName;
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The name without its last region in round brackets: "English" for "English (Canada)". Empty
+// when the name does not end with a region.
+std::string_view BaseLanguage(std::string_view name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {};
+  return name.substr(0, open);
+}
+
+// Sets the flag index and picture of an entry whose name is already set. The table comes first,
+// then a picture named after the language, then the table again with the base language.
+void ChooseFlag(const std::vector<std::filesystem::path>& folders, TLanguageEntry& entry) {
+  entry.FlagIndex = LanguageFlagIndex(entry.Name);
+  if (entry.FlagIndex < 0) {
+    // A name of digits only would find the numbered picture of some other language.
+    if (entry.Name.find_first_not_of("0123456789") != std::string::npos) {
+      entry.Flag = FindFlagPicture(folders, entry.Name + ".png");
+      if (!entry.Flag.empty()) return;
+    }
+    entry.FlagIndex = LanguageFlagIndex(BaseLanguage(entry.Name));
+  }
+  entry.Flag = LanguageFlagFile(folders, entry.FlagIndex);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LanguageSearchFolders(
@@ -85,12 +122,7 @@
 std::filesystem::path LanguageFlagFile(const std::vector<std::filesystem::path>& folders,
                                        int index) {
   if (index < 0 || index >= kFlagCount) return {};
-  const std::string fileName = std::to_string(index) + ".png";
-  for (const std::filesystem::path& folder : folders) {
-    std::filesystem::path candidate = folder / "flags" / fileName;
-    if (IsFile(candidate)) return candidate;
-  }
-  return {};
+  return FindFlagPicture(folders, std::to_string(index) + ".png");
 }
 
 std::vector<TLanguageEntry> ListLanguages(const std::vector<std::filesystem::path>& folders) {
@@ -108,8 +140,11 @@
       const bool known = std::any_of(entries.begin(), entries.end(),
                                      [&](const TLanguageEntry& e) { return e.Name == name; });
       if (known) continue;
-      const int index = LanguageFlagIndex(name);
-      found.push_back({std::move(name), file, index, LanguageFlagFile(folders, index)});
+      TLanguageEntry entry;
+      entry.Name = std::move(name);
+      entry.File = file;
+      ChooseFlag(folders, entry);
+      found.push_back(std::move(entry));
     }
     // Sorted so the box reads the same whatever order the file system lists the folder in.
     std::sort(found.begin(), found.end(),
